The table-driven walk runner tests repeat their per-case setup and cleanup by hand, and the copies have drifted apart. In some of them the runner outlives the transcript file it was given, and just one clears the quit request that the last closed window leaves behind. A fatal check in one case also ends the whole test, so the cases after it go unchecked. Each case should start from the same clean state, fail under its own name and leave the later cases running. Every existing check and expected value should stay as it is.

Five tests in this fixture walk through a table of cases, and each one manages the life of a case by itself. Before the walk they set `endCode` to -1, and most of them rewind the transcript. After the checks they drop the windows, close the transcript and open a new temporary file. None of this belongs to what a given test is about, and because it is copied, the copies have become different from each other in ways that matter.

The first difference is the order of destruction. The test about work on the window's thread calls `runner.reset()` before `std::fclose(transcript)`, and its comment says why: the runner writes into the transcript, so it goes before the file is closed. The test about a wait met by the program's end does not follow that rule. Its `runner` is a local of the loop body, so it is destroyed at the closing brace, after the file has been closed and replaced. The test with the two "Information" boxes has the same order.

In both of those tests `Finish` has already been called, so the runner's destructor probably has nothing left to write, though that would have to be checked in the runner. I don't want the tests to depend on it. A runner that holds a closed `FILE*` is one extra line in its destructor away from undefined behaviour, and the failure would then show up in a test that has nothing to do with that line.

The second difference is the quit request. The same careful test calls `Core().TakeQuitMessage()` after `main.reset()`, because the last window to go asks the loops to quit. The other tables also drop their main window between cases but leave out that call. They presumably get by because the request is consumed elsewhere or because the window had closed earlier. Still, whether a case starts with a leftover quit should not depend on how the previous case happened to end.

The third problem is shared by the tables that read the last transcript line. They guard `lines.back()` with `ASSERT_FALSE(lines.empty())`, which is right, since `back()` on an empty vector is undefined. But the assertion sits directly in the test function, so when it fails it returns from the whole test. Suppose the case "the last step" produces no transcript. Today the case "a step after it", which expects `S::StepFailedCode` from `Finish`, never runs, and the report says nothing about it.

The static text table shows the same effect. If the case "what it shows" left an empty transcript, the case "its caption" would be skipped, although it is the one that proves the comparison uses the shown text "Ready." and not the caption "Label". With the new structure the assertion leaves just the body of the current case. The first case is reported as failed, its cleanup still happens, and the second case runs and gives its own verdict.

I put the whole life of a case into one fixture member, `ForEachCase`, which takes the table and a body. It sets `endCode`, calls the body, drops `cover` and `main`, takes the quit request and swaps the transcript file. Since the body is a lambda, every runner it makes is a local that is destroyed when the body returns, which is always before the file is closed. The right order then follows from scope, and no test has to remember it.

A guard object declared at the top of each loop round would be the obvious alternative. It would be destroyed last, so it would settle the order of runner and file as well. It would not help with the fatal checks, though, because an `ASSERT` inside a plain loop still returns from the test function. Adding the missing `runner.reset()` and `TakeQuitMessage()` calls to the tests that lack them would be the smallest step, but it would keep five copies that can drift again.

Value-parameterised tests would also isolate the cases. They would need the tables and their `Case` structs outside the test functions, however, and the failure table has `prepare` functions that act on the fixture's windows. Moving all of that would be a much larger change for the same isolation. A function template that takes the array by reference accepts the local structs as they are, and the only thing it asks of them is a `name`, which each table already has.

The name is the other thing I can now handle once. Most checks append `<< c.name` by hand, while the test with the two boxes uses `SCOPED_TRACE(c.name)`. The trace covers every check in the body, including the `EXPECT_TRUE` on parsing inside `Runner`, which has no access to the case's name. So the trace moves into `ForEachCase` and the hand-written suffixes go. The one message that says more, the last transcript line printed after the work loop, keeps that part.

The rewinds at the start of a case become unnecessary. They never emptied the file anyway: `std::rewind` only moves the position, so a short transcript written over a longer one would leave the tail of the old lines, and `lines.back()` would return one of those. It is the new file that protects the next case, and `ForEachCase` always provides it. The first case uses the file that the fixture's constructor opened.

Some orderings need care. `cover` is owned by the main window, so it still goes first. In the test about the program's end, the runner now goes before the main window instead of after it, which is the order the other tables that use the fixture's windows already have. The fixture's windows are dropped after the body has returned, so a handler on them must not rely on the body's locals during destruction. The `onClick` set in that test refers to the fixture's `main` alone.

The test with the two boxes has handlers that do use locals, but there the main window is itself a local that hides the fixture's member. It is destroyed inside the body, after the runner because it is declared earlier, and `main.reset()` on the fixture's empty pointer then does nothing. The comment there speaks of the loop's own scope, so it has to name the body instead. The comments on the constructor and in `Build` also describe tests cleaning up after themselves, and both need to say who does it now.

What has to hold afterwards is that every comparison keeps its expected value: the results 3 and `S::StepFailedCode` from `Finish`, the transcript sizes 2 and 1, and the exact last lines. No script changes and no limit changes. To check the isolation by hand, I would break the first expected line of a table, and separately force its `ASSERT_FALSE` to fail. In both situations the report should carry that case's name, and the remaining cases should still run.

@@ -132,8 +132,8 @@
 class ScriptRunnerTest : public guitest::WindowSystemTest
 {
 protected:
-    // A temporary file without a name takes the runner's lines. Tests that loop over cases close
-    // it and make a new one, and the destructor closes the one in use last.
+    // A temporary file without a name takes the runner's lines. ForEachCase closes it after each
+    // case and makes a new one, and the destructor closes the one in use last.
     ScriptRunnerTest() : transcript(std::tmpfile()) {}
     ~ScriptRunnerTest() override { std::fclose(transcript); }
 
@@ -198,11 +198,33 @@
         return lines;
     }
 
+    // Runs the body once for each case of a table, under the case's name. Each run starts without
+    // the fixture's windows, with a walk that has not ended and with an empty transcript. The body
+    // keeps its runner in a local, so the runner is gone before its transcript is closed. A fatal
+    // check leaves the body of its own case, and the cases after it still run.
+    template <class Case, size_t Count, class Body>
+    void ForEachCase(const Case (&cases)[Count], const Body& body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            endCode = -1;
+            body(c);
+            // The cover goes before the main window that owns it.
+            cover.reset();
+            main.reset();
+            // The last window gone asks the loops to quit: the next case starts without that.
+            Core().TakeQuitMessage();
+            // A new file, so no line read for the next case can come from this one.
+            std::fclose(transcript);
+            transcript = std::tmpfile();
+        }
+    }
+
     // The main window with a panel holding the target, on the test thread's modal loop.
     void Build()
     {
-        // Replaces the windows of an earlier case. Tests that call it in a loop reset main at the
-        // end of each round, so no two main windows exist together.
+        // Called once in a test or once in each case. ForEachCase resets main after every case, so
+        // no two main windows exist together.
         main = std::make_unique<WalkWindow>("Main", "Main window", YPoint{100, 100});
         // The raw pointers are into the tree under main and are set anew here, so they are of no
         // use once main has been reset.
@@ -398,29 +420,23 @@
          S::StepFailedCode,
          "failed: line 4: advance 100: the program ended before this step"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Build();
         // The click ends the program's only loop.
         target->onClick = [&] { main->Close(3); };
-        endCode = -1;
-        std::rewind(transcript);
         auto runner = Runner(c.script);
         runner->Start();
         const int32_t result = main->ShowModal(nullptr);
         // Finish is given the program's own result and hands it back if the walk has nothing
         // against it, so a passing walk does not change how the program ends.
-        EXPECT_EQ(runner->Finish(result), c.result) << c.name;
+        EXPECT_EQ(runner->Finish(result), c.result);
         // The program ended first, so the end callback was not used and the verdict comes from
         // Finish alone.
-        EXPECT_EQ(endCode, -1) << c.name;
+        EXPECT_EQ(endCode, -1);
         const std::vector<std::string> lines = Transcript();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), c.last) << c.name;
-        main.reset();
-        std::fclose(transcript);
-        // A new file, so the last line read for the next case cannot come from this one.
-        transcript = std::tmpfile();
-    }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.last);
+    });
 }
 
 TEST_F(ScriptRunnerTest, AWalkThatRunsOutWhileTheProgramWorksEndsOnlyOnceTheProgramIsIdle)
@@ -440,9 +456,8 @@
         {"ended after the work", false, -1, 3},
         {"idle after the work", true, S::ExhaustedCode, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Build();
-        endCode = -1;
         auto runner = Runner({"wait \"Main\""});
         runner->Start();
         main->Show(nullptr);
@@ -455,26 +470,19 @@
         // steps left during it and yet must not call the program idle.
         while (std::chrono::steady_clock::now() - since < 10 * realLimit)
             main->ProcessMessages();
-        EXPECT_EQ(endCode, -1) << c.name << ": " << Transcript().back();
+        EXPECT_EQ(endCode, -1) << Transcript().back();
         int result = 3;
         if (c.idleAfter) {
             // The modal loop has nothing to do, so the program is idle at last: the walk ends it
             // after 20 ms and Finish turns the loop's result into 0.
             result = main->ShowModal(nullptr);
         }
-        EXPECT_EQ(runner->Finish(result), c.result) << c.name;
-        EXPECT_EQ(endCode, c.endCode) << c.name;
+        EXPECT_EQ(runner->Finish(result), c.result);
+        EXPECT_EQ(endCode, c.endCode);
         // The idle case adds the closing line to that of the step. Without it the program's end is
         // not noted in the transcript.
-        EXPECT_EQ(Transcript().size(), c.idleAfter ? 2u : 1u) << c.name;
-        // The runner writes into the transcript, so it goes before the file is closed.
-        runner.reset();
-        main.reset();
-        // The last window gone asks the loops to quit: the next case starts without that.
-        Core().TakeQuitMessage();
-        std::fclose(transcript);
-        transcript = std::tmpfile();
-    }
+        EXPECT_EQ(Transcript().size(), c.idleAfter ? 2u : 1u);
+    });
 }
 
 TEST_F(ScriptRunnerTest, StepAimedAtAWorkersWindowRunsOnTheWorker)
@@ -554,12 +562,9 @@
     };
     // Twice the default limit of a step: a walk that got there waited for a limit.
     constexpr uint32_t GiveUp = 2 * S::DefaultLimit;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::rewind(transcript);
-        endCode = -1;
+    ForEachCase(cases, [&](const Case& c) {
         // Hides the fixture's member of the same name: this main window ticks, and its handlers
-        // live in the loop's own scope.
+        // use locals of this body, so it has to go with them.
         auto main = std::make_unique<TickingWindow>("Main", "Main window", YPoint{100, 100});
         auto* go = new Probe(main.get(), "Go", 20, 20, 60, 30);
         // Both boxes carry the caption "Information", so the second wait must not be satisfied by
@@ -656,9 +661,7 @@
             "line 1: click \"Main/Go\"", "line 2: wait \"Information\"", "line 3: " + c.answer,
             "line 4: wait \"Information\"", "line 5: click \"Information/Button1\""};
         EXPECT_EQ(Transcript(), expected);
-        std::fclose(transcript);
-        transcript = std::tmpfile();
-    }
+    });
 }
 
 // Covers the two shapes of a failure. A step that cannot be carried out throws and gives its
@@ -730,28 +733,20 @@
          "failed: step \"line 2: shot \"Main\" \"taken\"" + thread + " threw: File \"" + sandbox.Path() +
              "/taken\" could not be replaced: " + std::strerror(EISDIR) + "."},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Build();
         if (c.prepare) {
             c.prepare();
         }
-        endCode = -1;
-        std::rewind(transcript);
         auto runner = Runner(c.script);
         runner->Start();
         main->ShowModal(nullptr);
         runner.reset();
-        EXPECT_EQ(endCode, S::StepFailedCode) << c.name;
+        EXPECT_EQ(endCode, S::StepFailedCode);
         const std::vector<std::string> lines = Transcript();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), c.failure) << c.name;
-        // The cover goes before the main window that owns it.
-        cover.reset();
-        main.reset();
-        // The transcript starts again for the next case.
-        std::fclose(transcript);
-        transcript = std::tmpfile();
-    }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.failure);
+    });
 }
 
 TEST_F(ScriptRunnerTest, TheExpectedTextOfAStaticIsTheTextItShows)
@@ -770,27 +765,22 @@
          "failed: step \"line 2: expect \"Main/Panel/Note\" text \"Label\"\" on thread \"main\" threw: the "
          "expectation was not met: found \"Ready.\""},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Build();
         // The static's content and its caption are set to different texts, so the two cases can
         // tell which of them the expect step compares.
         auto* note = new YStatic(panel, YString("Note"), YContent::FromText(YString("Ready."), 0x18), false);
         note->SetCaption(YString("Label"), 0);
-        endCode = -1;
-        std::rewind(transcript);
         auto runner =
             Runner({"wait \"Main\"", "expect \"Main/Panel/Note\" text \"" + std::string(c.text) + "\""});
         runner->Start();
         main->ShowModal(nullptr);
         runner.reset();
-        EXPECT_EQ(endCode, c.endCode) << c.name;
+        EXPECT_EQ(endCode, c.endCode);
         const std::vector<std::string> lines = Transcript();
-        ASSERT_FALSE(lines.empty()) << c.name;
-        EXPECT_EQ(lines.back(), c.last) << c.name;
-        main.reset();
-        std::fclose(transcript);
-        transcript = std::tmpfile();
-    }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.last);
+    });
 }
 
 // Pixel for pixel.
